The reference formatter states the same things twice, which makes it harder to trust as the yardstick for `console::format_number`. The scaling of the exact fraction by a power of ten is written out in both `at_least_power_of_ten` and `scaled_and_rounded`, with opposite sign conventions. In `format`, the fixed and exponent forms each build their digits around the decimal point in a different way, although both put six digits after it. Please have each of these two rules stated once. The text returned for every float must stay exactly as it is today.

`at_least_power_of_ten` and `scaled_and_rounded` both begin by filling `a_` and `b_` with `num_` and `den_`, each multiplied by a power of ten whose exponent is clamped at zero. The first function puts the power on the numerator when `k` is negative, and the second does so when `s` is positive. These are the same operation with `s` equal to `-k`, but a reader has to compare four ternaries to see that. In a reference implementation this matters, because a slip in one copy would look like a bug in the formatter being tested.

The scaling therefore belongs in one function that takes an exponent `s` and leaves a fraction equal to the value times 10^s. `at_least_power_of_ten(k)` asks for `-k` and then compares `a_` with `b_`, which is the same inequality its comment already states. `scaled_and_rounded(s)` passes `s` through and goes on to the division. For `k` = 3 the present lines multiply `num_` by 1 and `den_` by 1000, and scaling by -3 gives the same pair. At zero both clamps give exponent 0, so both factors are 1.

A private member would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A file-local function that takes the GMP pointers does the job. The members decay to `mpz_ptr` when passed, and the inputs can be `mpz_srcptr`, which makes it plain that the numerator and denominator are read and not written. GMP allows the destination of `mpz_mul` to be one of its operands, and the present code already relies on that.

The second duplication is in `format`. The fixed branch splits `n_` with a division and a remainder by 1000000, then pads the fraction back to six digits. The exponent branch converts `n_` whole and puts the point after the first digit. However, `n_` there has seven digits, so "after the first digit" is also "six digits from the end". Both branches are really writing an integer with six digits after the point, and the difference between them is the scale: 6 for the fixed form and `6 - k` for the other.

So I can choose the scale with one conditional, convert `n_` once, pad it on the left to seven characters, and insert the point six from the end. Take 0.5: `n_` is 500000. The present lines produce "0", the point and "500000". The new ones pad to "0500000" and insert the point at index 1, giving the same "0.500000". For 15000000, `k` is 7, the scale is -1 and `n_` is 1500000, so both versions give "1.500000". The stripping of trailing zeros then sees identical input.

The carry into the next power of ten needs care. Once the branches are joined, the comparison of `n_` with 10000000 must still apply to the exponent form alone. The value 10 in the fixed form also has `n_` equal to 10000000, and without a check on `fixed` it would be turned into 1000000 and come out as "1.000000" instead of "10.000000". The condition therefore tests `!fixed` first. `fixed` is also computed before `k` can be incremented, so a value just below 10^-4 that rounds up stays in the exponent form, as it does now.

Padding matters at the low end of the fixed form. A value slightly above 0.0001 gives an `n_` of about 100, which becomes "0000100" and then "0.000100". Without padding, the position `text.size() - 6` would wrap around for three digits. The exponent form always has seven digits after the carry is handled, so the padding never affects it.

The fuzzer aborts when this reference and `console::format_number` disagree, and the sweep compares the same two strings, so those two programs are the natural check that nothing has moved. The values worth pinning down are 0.5, 10, 15000000, a float just above 0.0001 and the float nearest 0.0001. That last one lies slightly below the boundary, has `k` = -5, rounds to 10000000 and exercises the carry.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 namespace fuzz {
+
+namespace {
+
+// a / b = (num / den) * 10^s in integers: the power of ten multiplies the numerator when s is
+// positive and the denominator when it is negative.
+void scale_by_power_of_ten(mpz_ptr a, mpz_ptr b, mpz_srcptr num, mpz_srcptr den, long s) {
+  mpz_ui_pow_ui(a, 10, static_cast<unsigned long>(s > 0 ? s : 0));
+  mpz_mul(a, a, num);
+  mpz_ui_pow_ui(b, 10, static_cast<unsigned long>(s < 0 ? -s : 0));
+  mpz_mul(b, b, den);
+}
+
+}  // namespace
 
 number_format_reference::number_format_reference() {
   for (mpz_ptr z : {num_, den_, a_, b_, n_, r_}) mpz_init(z);
@@ -15,18 +28,12 @@
 
 // num_ * 10^max(-k, 0) >= den_ * 10^max(k, 0)
 bool number_format_reference::at_least_power_of_ten(long k) {
-  mpz_ui_pow_ui(a_, 10, static_cast<unsigned long>(k < 0 ? -k : 0));
-  mpz_mul(a_, a_, num_);
-  mpz_ui_pow_ui(b_, 10, static_cast<unsigned long>(k > 0 ? k : 0));
-  mpz_mul(b_, b_, den_);
+  scale_by_power_of_ten(a_, b_, num_, den_, -k);
   return mpz_cmp(a_, b_) >= 0;
 }
 
 void number_format_reference::scaled_and_rounded(long s) {
-  mpz_ui_pow_ui(a_, 10, static_cast<unsigned long>(s > 0 ? s : 0));
-  mpz_mul(a_, a_, num_);
-  mpz_ui_pow_ui(b_, 10, static_cast<unsigned long>(s < 0 ? -s : 0));
-  mpz_mul(b_, b_, den_);
+  scale_by_power_of_ten(a_, b_, num_, den_, s);
   mpz_fdiv_qr(n_, r_, a_, b_);
   mpz_mul_2exp(r_, r_, 1);
   if (mpz_cmp(r_, b_) >= 0) mpz_add_ui(n_, n_, 1);  // a half or more: away from zero
@@ -55,22 +62,15 @@
 
   // Below 10^7 in the fixed form, so every quotient here fits an unsigned long.
   const bool fixed = k >= -4 && k <= 6;
-  std::string text;
-  if (fixed) {
-    scaled_and_rounded(6);  // six digits after the point
-    const unsigned long n = mpz_get_ui(n_);
-    const std::string fraction_digits = std::to_string(n % 1000000);
-    text = std::to_string(n / 1000000) + "." + std::string(6 - fraction_digits.size(), '0') +
-           fraction_digits;
-  } else {
-    scaled_and_rounded(6 - k);  // seven significant digits
-    if (mpz_cmp_ui(n_, 10000000) == 0) {  // rounded up into the next power of ten
-      mpz_set_ui(n_, 1000000);
-      ++k;
-    }
-    const std::string digits = std::to_string(mpz_get_ui(n_));
-    text = digits.substr(0, 1) + "." + digits.substr(1);
+  // Six digits after the point in both forms; seven significant digits in the exponent form.
+  scaled_and_rounded(fixed ? 6 : 6 - k);
+  if (!fixed && mpz_cmp_ui(n_, 10000000) == 0) {  // rounded up into the next power of ten
+    mpz_set_ui(n_, 1000000);
+    ++k;
   }
+  std::string text = std::to_string(mpz_get_ui(n_));
+  if (text.size() < 7) text = std::string(7 - text.size(), '0') + text;  // a digit before the point
+  text.insert(text.size() - 6, ".");
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   if (!fixed) {
